An interface description can contain control characters. The name and alias are copied into `bDescr` as they are, so a newline, a tab or a Unicode line separator in an alias ends up in text that is meant to be read as one short label. Such a description can break across lines wherever it is displayed or written out.

Each control character or line separator in the name or alias should appear as a single space. An alias made up entirely of such characters should count as no alias. Other text must come out as it does today.

`setIfDescription` builds the description in a local buffer, and its `append` lambda copies each part with a plain `memcpy`. Nothing looks at the bytes on the way, so whatever the name or alias contains goes into the row. An alias is free text that an administrator sets, and as far as I know the kernel does not reject a newline or a tab in it. Interface names are more restricted, but probably not to printable characters alone.

The description is a label. `fillIfRow` is called for each row of the interface table, so every reader of that table gets the raw text. A newline in a label splits a menu entry or a line-based file in two. An embedded NUL would be worse, because `dwDescrLen` is documented as the number of bytes before the NUL, and a NUL in the middle makes that untrue. I expect the netlink parser to stop strings at a NUL, but handling it here costs nothing extra.

I do the replacement in `append`, because the name and alias both pass through it before the length is known. Cleaning `row.bDescr` afterwards looks simpler, but some of these characters take two or three bytes in UTF-8. Replacing them after the cut would shorten the text and leave room that dropped characters could have used. Cleaning the strings in the parser would also work, but it would hide what the kernel actually reported from any other user of `LinkInfo`. How the description reads is this function's concern.

The set of characters needs care. Bytes below 0x20 and 0x7F are the ASCII controls. U+0080 to U+009F are controls too, including the next-line character U+0085, and they are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are not control characters by category, but they exist only to break lines, so they belong here. A new helper, `controlLength`, returns how many bytes such a character takes at the start of a view, or 0 if the view starts with something else. I do not use `std::iscntrl`, because it depends on the locale and sees only one byte at a time.

Take the name `eth0` and the alias `up`, newline, `link`. Today the description is `eth0 (up`, then a raw newline, then `link)`, 14 bytes in all. With the change it is `eth0 (up link)`, still 14 bytes. If the separator is U+2028 instead, today's text takes 16 bytes, because the separator is three bytes long. The new text is the same 14 bytes as before, since the whole character becomes one space.

I replace each character separately and do not collapse runs, so a carriage return followed by a newline gives two spaces. Collapsing or trimming would raise the question of what to do with ordinary spaces next to the run, and those have to stay as they are. The one case that needs more is an alias with nothing but control characters, which would come out as `eth0 ( )`. `isOnlyControls` treats that alias like an empty one, so the result is just `eth0`. It also returns true for an empty view, so it can take the place of the `alias.empty()` test. An alias of one ordinary space is not a control character and still gives `eth0 ( )`.

The buffer holds `MAXLEN_IFDESCR + 1` bytes so that the later cut can look at the first byte that does not fit. The new loop keeps that property, because it writes until `len` reaches `sizeof text`. Suppose the name is `eth0` and the alias is 249 ASCII letters followed by U+0085. Today 0xC2 lands at index 255 and 0x85 at index 256, so the character straddles the end of the field. With the change a space is at index 255 and the closing parenthesis at index 256, so no character is split there.

Bytes that match none of these patterns are copied one at a time, including malformed UTF-8. A lone 0xC2 at the end of a part is checked against the remaining size before the second byte is read, so the helper does not read past the view. I leave malformed text alone, because repairing it is a separate question.

Tests should pin down a newline, a tab, 0x7F, U+0085 and U+2028 in the alias, and a control character in the name. They should also cover an alias of only control characters, and the U+0085 case at the end of the field. Accented letters such as U+00E9, and U+00A0, which also starts with 0xC2, should come through unchanged, because they show that the byte ranges are not too wide.

@@ -15,21 +15,57 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the control character or line separator at the start of text
+// takes in UTF-8; 0 when text is empty or starts with anything else.
+std::size_t controlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const BYTE first = static_cast<BYTE>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xC2 && text.size() > 1) {
+        const BYTE second = static_cast<BYTE>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// True for empty text too.
+bool isOnlyControls(std::string_view text)
+{
+    while (const std::size_t length = controlLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
 } // namespace
 
+// The description is a one-line label, while an alias may hold any text: each
+// control character or line separator becomes a space, and an alias of nothing
+// else counts as not set.
 void setIfDescription(MIB_IFROW &row, std::string_view name, std::string_view alias)
 {
     BYTE text[MAXLEN_IFDESCR + 1];
     std::size_t len = 0;
     // Copies as much of part as fits, plus one byte more if there is one, so
     // the cut below can see whether a character goes on past the field.
+    // Controls are replaced here, before the cut, as a space may be shorter.
     const auto append = [&](std::string_view part) {
-        const std::size_t n = std::min(part.size(), sizeof text - len);
-        std::memcpy(text + len, part.data(), n);
-        len += n;
+        while (!part.empty() && len < sizeof text) {
+            const std::size_t control = controlLength(part);
+            text[len] = control != 0 ? BYTE{' '} : static_cast<BYTE>(part.front());
+            ++len;
+            part.remove_prefix(std::max<std::size_t>(control, 1));
+        }
     };
     append(name);
-    if (!alias.empty()) {
+    if (!isOnlyControls(alias)) {
         append(" (");
         append(alias);
         append(")");
